The declaration bench times several runs of each preview but reports just the best one, plus the first click for the form. A lucky run cannot be told from a steady result, and a comparison with the goal of at most 3 rests on one number per side. The summary should also give the median and slowest time for both previews and the ratio of the medians. An optional last argument, `[times.csv]`, should name a file that receives each run's times. The bench should stop with a message when asked for fewer than one run, or when a click opens no preview.

The bench discards most of what it measures. On the form's side, `ours` starts at the largest `qint64` and is lowered with `std::min` after each preview, while `first` keeps the first click on its own. On the bare Qt side, `theirs` is lowered in the same way. By the time the summary is printed, the other runs are gone, so nobody can see whether the best time is typical or an exception.

The best time is a good measure of what the code can do, because scheduling and disk noise only ever add to a run. It is a poor measure of how far to trust a single result. The ratio with the stated goal divides one best time by another, so a lucky run on either side moves it. The median shows the usual cost and the slowest run shows the tail, and the two together say whether another round of runs is worthwhile.

Suppose five clicks take 240, 90, 96, 130 and 92 ms, and five bare runs take 30, 31, 30, 33 and 30 ms. The present lines print 90.0 ms for the click, 240.0 ms for the first click, 30.0 ms for bare Qt, a ratio of 3.00 and a first-click ratio of 8.00. That just meets the goal, and nothing shows that the median click misses it. The new lines print the same figures and add a median of 96.0 ms and a slowest time of 240.0 ms for the click, 30.0 ms and 33.0 ms for bare Qt, and a ratio of the medians of 3.20.

I keep every time in a `QList<qint64>` per side and compute the figures at the end. Extending the running minimum with a running maximum would be cheaper still, but a median needs all the values, and so does the file of times. The lists hold one number per run, so their size does not matter. A small `summarise` function sorts its own copy, which leaves the lists in the order of the runs. That order matters, because the first click is simply the first element of `ourTimes`, and the file numbers its lines by run.

The median needs a rule for an even number of runs. I take the mean of the two middle times, the usual definition, so two clicks of 240 and 90 ms give 165.0 ms. With one run, the best, median and slowest times are all the same number. The first click stays in the median and in the slowest time. With the default of five runs, one slow first click sits at the slow end and hardly moves the median, and leaving it out would make the figures disagree with the run count in the heading.

The goal stays tied to the best times. The line with "goal at most 3" keeps its text and its meaning, so a result can still be compared with earlier ones. The ratio of the medians goes on a line of its own without a goal, because no goal has been set for it. The added lines with the median and slowest times do come between the existing ones, so anything that picks results by line number has to be adjusted, while anything that matches on the text keeps working.

The optional file comes after `[runs]`, since the arguments are positional and existing command lines must keep their meaning. Each line holds the run number, the click time and the bare time in milliseconds with three decimals, under the header `run,click_ms,bare_ms`. For the example, the first data line is `1,240.000,30.000`. The two times on a line are not a pair measured side by side: all the clicks run first and the bare previews afterwards. They share only the run number, which is enough to spot warm-up or drift on either side.

The file is written after the summary has been printed. A wrong path should not cost the operator the figures of a long session, so the results come first and the failure to write follows. `writeTimes` checks the open, the number of bytes written and the flush, and reports any failure through `fail` with the same "cannot write" wording that the bench already uses for its HTML page. Without the argument, no file is touched.

A median requires at least one time, and today nothing checks the run count. `std::atoi` turns a word into 0, so someone who puts the file name where the run count belongs asks for zero runs without noticing. The minimum would then keep its starting value, and with the lists `first()` would be called on an empty list. I therefore refuse a count below 1 as soon as it is read, before any database is laid out.

The file also requires one time per click. The dialog runner returns early for anything that is not a `FrmAnteprima`, so a click can end with no message and no time recorded. Today the best of the other clicks would stand, while the heading still claims the full number of runs. After the message check, the loop now verifies that the list has grown and stops with "the print opened no preview" if it has not. The order matters: a print that stopped with a box still reports that box's text, which says more.

There is one small difference in how the first click is measured. At present the clock is read twice in the first run, once for `ours` and once for `first`, so the two can differ by a few nanoseconds. With a single reading per preview, the first click and the first entry of the list are the same number. At one decimal of a millisecond that is almost never noticeable. The `<limits>` header has no use once both starting values are gone, so it goes too.

A check of this should pin down the summary on known lists: one time, an odd number of times, and an even number in unsorted order. A short session of the bench with three runs and a file should then give a header and three lines, whose smallest `click_ms` rounds to the best time printed and whose first one rounds to the first click. A run count of 0 should end with the message about the number of runs.

@@ -5,7 +5,9 @@
 // timed from reading its file to its first page painted). Needs BRX_BUILD_DIR
 // (brx_mkinstall) and a display (or QT_QPA_PLATFORM=offscreen).
 // Usage: bench_declaration <installation/databases> <installation/files> <bench_bare_preview>
-//                          [customers] [runs]
+//                          [customers] [runs] [times.csv]
+// Prints the best, the median and the slowest run of each; times.csv, when given,
+// takes the times of every run.
 #include "bench/hall/BenchHall.h"
 #include "controls/searchfield/TorRicerca.h"
 #include "frame/LibraryValues.h"
@@ -30,7 +32,6 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 
 using Db = fixture::FixtureHost::Db;
 
@@ -172,6 +173,36 @@
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toLongLong();
 }
 
+// What the runs of one preview came to, in nanoseconds.
+struct Summary {
+    qint64 best;
+    qint64 median;
+    qint64 slowest;
+};
+
+// Takes the times in any order, at least one. With an even number of runs the median is the mean
+// of the two middle times. For example, 240 and 90 give 165.
+Summary summarise(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const qint64 median = times.size() % 2 != 0 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    return {times.first(), median, times.last()};
+}
+
+// Writes one line per run: its number, the click's time and the bare program's time, in
+// milliseconds. Both lists hold one time per run, in the order of the runs.
+void writeTimes(const QString& path, const QList<qint64>& ours, const QList<qint64>& theirs)
+{
+    QByteArray lines("run,click_ms,bare_ms\n");
+    for (qsizetype r = 0; r < ours.size(); ++r)
+        lines += QByteArray::number(r + 1) + ',' + QByteArray::number(ours.at(r) / 1e6, 'f', 3) + ','
+            + QByteArray::number(theirs.at(r) / 1e6, 'f', 3) + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+        fail(QStringLiteral("cannot write ") + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,13 +210,17 @@
     QApplication app(argc, argv);
     if (argc < 4)
         fail(QStringLiteral("usage: bench_declaration <installation/databases> <installation/files> "
-                            "<bench_bare_preview> [customers] [runs]"));
+                            "<bench_bare_preview> [customers] [runs] [times.csv]"));
     const QString descriptions = QString::fromLocal8Bit(argv[1]);
     const QString files = QString::fromLocal8Bit(argv[2]);
     const QString bare = QString::fromLocal8Bit(argv[3]);
     // The defaults are 100,000 customers and 5 runs.
     const int customers = argc > 4 ? std::atoi(argv[4]) : 100000;
     const int runs = argc > 5 ? std::atoi(argv[5]) : 5;
+    if (runs < 1)
+        fail(QStringLiteral("the number of runs must be at least 1"));
+    // Empty when the times of the single runs are not wanted.
+    const QString timesFile = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString();
 
     BenchHall hall;
     fixture::FixtureHost& host = hall.host;
@@ -219,8 +254,7 @@
     QCoreApplication::sendEvent(form.txtValore, &out);
 
     QElapsedTimer clock;
-    qint64 ours = std::numeric_limits<qint64>::max();
-    qint64 first = -1;
+    QList<qint64> ourTimes; // one per click, in order
     QString title;
     // Handles only an FrmAnteprima. Any other dialog handed to the runner returns without being
     // shown.
@@ -240,10 +274,7 @@
             fail(QStringLiteral("the preview was never painted"));
         // The clock started just before the click, so this is click to first paint. Closing the
         // preview is not counted.
-        ours = std::min(ours, clock.nsecsElapsed());
-        // Keeps the first run's time on its own. It stays -1 if no preview ever opened.
-        if (first < 0)
-            first = clock.nsecsElapsed();
+        ourTimes.append(clock.nsecsElapsed());
         // The title is kept so that readyHtml can fill the {{report.title}} placeholder.
         title = preview->Report1->report()->title();
         preview->close();
@@ -255,6 +286,10 @@
         form.CmdStampaTiket->click();
         if (!messages->shown().isEmpty())
             fail(QStringLiteral("the print stopped: ") + messages->shownTexts().join(u'\n'));
+        // A click without a preview leaves no time, and the figures would cover fewer runs than
+        // they say.
+        if (ourTimes.size() <= r)
+            fail(QStringLiteral("the print opened no preview"));
     }
 
     // The copy the print wrote in the private temp folder temp1. readyHtml reads the values shown
@@ -270,18 +305,28 @@
         page.write(readyHtml(reportFile, workCopy, title, torvincite::testoAutore(host, torvincite::AuthorForm::Winnings))
                        .toUtf8());
     }
-    qint64 theirs = std::numeric_limits<qint64>::max();
-    // The bare program gets no warm-up, only the best of its runs.
+    QList<qint64> theirTimes;
+    // The bare program gets no warm-up: each of its runs counts, the first included.
     for (int r = 0; r < runs; ++r)
-        theirs = std::min(theirs, barePreview(bare, html));
-
+        theirTimes.append(barePreview(bare, html));
+
+    const qint64 first = ourTimes.first();
+    const Summary ours = summarise(ourTimes);
+    const Summary theirs = summarise(theirTimes);
     std::printf("customers: %d, best of %d runs each\n", customers, runs);
-    std::printf("(a) \"Stampa Scheda Identificazione\": click to the preview's first page painted: %.1f ms\n", ours / 1e6);
+    std::printf("(a) \"Stampa Scheda Identificazione\": click to the preview's first page painted: %.1f ms\n",
+                ours.best / 1e6);
+    std::printf("    median %.1f ms, slowest %.1f ms\n", ours.median / 1e6, ours.slowest / 1e6);
     std::printf("    the first click, the program's first preview: %.1f ms\n", first / 1e6);
     std::printf("(b) bare Qt: the same page as ready HTML to QPrintPreviewDialog's first page painted: %.1f ms\n",
-                theirs / 1e6);
+                theirs.best / 1e6);
+    std::printf("    median %.1f ms, slowest %.1f ms\n", theirs.median / 1e6, theirs.slowest / 1e6);
     // For example, 90 ms against 30 ms gives 3.00, which meets the stated goal of at most 3.
-    std::printf("ratio a/b: %.2f (goal at most 3); first click against b: %.2f\n", double(ours) / double(theirs),
-                double(first) / double(theirs));
+    std::printf("ratio a/b: %.2f (goal at most 3); first click against b: %.2f\n",
+                double(ours.best) / double(theirs.best), double(first) / double(theirs.best));
+    std::printf("ratio of the medians a/b: %.2f\n", double(ours.median) / double(theirs.median));
+    // Written last, so that a file that cannot be written does not cost the figures above.
+    if (!timesFile.isEmpty())
+        writeTimes(timesFile, ourTimes, theirTimes);
     return 0;
 }
